When a comparison of percentage, start angle or span fails in slicesShareTheAngle, the test output does not say which slice was wrong or what the other slices got. The failure output should identify the slice and show the shares of the whole series, so that a broken share can be diagnosed from the log.

The loop walks the slices by index and compares percentage(), startAngle() and angleSpan() with the expected lists. When a QCOMPARE fails, it prints the two numbers and the source text of both expressions, such as slice->startAngle() and startAngles.at(i). The value of i is not part of that output, and the macro returns from the test at once, so the later slices are never reported. The angles also depend on each other, because a slice normally starts where the one before it ends. One wrong number is therefore often the result of a wrong span elsewhere.

Take values 1 and 3 shared between 0 and -180 degrees, and suppose the second slice wrongly starts at 0. At present the log shows an actual start angle of 0 against an expected -45, with no index. With the new lines it also says that the comparison failed at slice 1. It then lists value 1 with percentage 0.25, start angle 0 and span -45, followed by value 3 with percentage 0.75, start angle 0 and span -135. That shows at a glance that the spans are right and only the start is wrong.

I keep the three QCOMPARE calls as they are. QVERIFY2 would accept a message of my own, but I would then have to format the actual and expected values by hand and choose a floating-point comparison myself. Comparing whole lists could also change how the numbers are matched. A qScopeGuard created at the start of each pass leaves the checks alone: it runs when a failed comparison leaves the function, and dismiss() silences it once all three comparisons have passed.

The guard is local to the loop body, so it runs while series still exists and can safely read the slices. A passing run prints nothing extra. The sum comparison before the loop needs no such context, since it concerns the series and not one slice. qScopeGuard has its own QtCore header, which I include directly instead of relying on another header to bring it in. No new case is needed, because the expectations do not change.

@@ -11,6 +11,7 @@
 #include <qpieseries.h>
 #include <qpieslice.h>
 
+#include <QtCore/qscopeguard.h>
 #include <QtQml/qqmlcomponent.h>
 #include <QtQml/qqmlengine.h>
 #include <QtTest/qsignalspy.h>
@@ -136,9 +137,21 @@
     QCOMPARE(series.sum(), sum);
     for (qsizetype i = 0; i < values.size(); ++i) {
         const QPieSlice *slice = series.at(i);
+        // A failed QCOMPARE returns at once and does not print the index. This guard then names the
+        // slice and lists every share, since a wrong start may come from a span before it.
+        auto report = qScopeGuard([&series, i] {
+            qWarning("Comparison failed at slice %lld. The series holds:", qlonglong(i));
+            for (const QPieSlice *held : series.slices()) {
+                qWarning("  \"%s\": value %g, percentage %g, start angle %g, span %g",
+                         qPrintable(held->label()), held->value(), held->percentage(),
+                         held->startAngle(), held->angleSpan());
+            }
+        });
         QCOMPARE(slice->percentage(), percentages.at(i));
         QCOMPARE(slice->startAngle(), startAngles.at(i));
         QCOMPARE(slice->angleSpan(), spans.at(i));
+        // All three agree, so there is nothing to report for this slice.
+        report.dismiss();
     }
 }
 
